The six curve handlers, `circle`, `arc`, `ovalArc`, `filledOval`, `pieSlice` and `ovalPieSlice`, each spell out how a curve command is laid out: the centre, the angles where there are any, then one radius or two. Each also repeats the fault check, the viewport test and the move to the screen. Please give these steps a single home, as the polygon commands already have for their points, so that a handler states only which form of arguments it takes and what it draws. The drawings and the counting of skipped commands must stay exactly as they are.

The six handlers all do the same work before they draw. They read a centre, four of them read a start and an end angle, and they finish with either one radius or two. Then they ask `scene_.faulty` and `scene_.drawing`, shift the centre with `screenX` and `screenY`, and call a drawing function. Only the last call differs in kind, and even there three handlers call `drawArc` and two call `drawPieSlice`.

The weakness is that the argument order is a fact of the command format, yet it is written six times as a row of declarators. The comment in `arc` has to warn that the angles come before the radius and that the declarations must keep that order. The comment in `ovalArc` describes its own order by comparison with the plain arc. A reader who wants to know the layout of a pie slice has to compare handlers by eye.

Such a slip is also hard to notice. If a handler reads too few numbers, the reader does not complain, because `lastNumber` leaves whatever follows its digits for `text()`. Reading the arc arguments `0A0A002I05` as a circle gives a centre of (10, 10) and a radius of 0, taken from the `00` that is really the start angle. No fault is recorded, and a wrong shape is drawn.

The file already has a pattern for this. Its opening comment says that the three polygon commands share one point reader, and `readPoints` returns true only when the points should be drawn. I want the curve commands to work the same way: one function that reads, checks and converts, and a result that is present only when there is something to draw.

`readPoints` is a member because it fills a buffer that the class keeps. A curve has a fixed handful of numbers, so it needs no buffer and can be returned by value. That lets `readCurve` be a free function in the unnamed namespace that takes the `Scene` by reference. A new member would have to be declared in the class, for no benefit here, since everything the function needs from the scene is public.

The return type is `std::optional<Curve>`. An empty result covers two situations that a handler treats alike: the command was faulty, and has been counted, or the viewport is off, and nothing is counted. The handler does not need to know which, because in both cases it returns without drawing today. A `bool` with an output parameter would also work, but it would let a handler use a half-filled curve by mistake. I include `<optional>` directly, because the file now uses it itself.

The form of the arguments varies in two independent ways: with or without angles, and one radius or two. All four combinations occur: `circle` is whole with one radius, `filledOval` is whole with two, and the arcs and slices cover both forms with angles. I make these two small enumerations, `Sweep` and `RadiusForm`. Two `bool` parameters would be shorter, but swapping them would compile silently, whereas swapped enumerators of different types do not.

I considered going further and passing the drawing function in as well, so that each handler becomes one line. I decide against it. `drawArc` takes no fill, `drawPieSlice` takes one, and `drawFilledEllipse` takes no angles, so a common signature would need adapters that hide more than they save. The drawing call is the part that truly distinguishes the handlers, and it should stay readable in each of them.

The order of the checks matters and must not move. All the numbers are read first, then `faulty` is asked, and only then `drawing`. Because `||` evaluates from left to right, a bad command is counted even while the viewport is off, and a sound one that the viewport suppresses is not. `readCurve` keeps that same condition in one statement. The radii are computed by `circleRadii` or `ellipseRadii` after it, as they are now, so a faulty command still never reaches them.

The reading order inside the function also has to be fixed by the language. Separate declarators and separate statements guarantee it, while arguments of one call would not. For an ellipse I therefore read `rx` in its own statement before the final `lastNumber`. For a circle `rx` stays 0 and is not used, because the single radius is the last number. In both forms the last argument goes through `lastNumber`, so a final radius written with one digit is still accepted.

Take an arc with the arguments `0A0A002I05` and a viewport whose top-left corner is (100, 50). The present `arc` reads x = 10, y = 10, start = 0, end = 90 and radius = 5, and calls `drawArc` at (110, 60) from 0 to 90 with `circleRadii(5)`, which is 5 across and 3 high. With `Sweep::kAngles` and `RadiusForm::kCircle`, `readCurve` returns those same values and `arc` passes them on unchanged. If the text stops at `0A0A002I`, the radius is missing, so both versions count the command as faulty and draw nothing.

A filled oval with `0A0A0A05` shows the other form. Today it reads a centre of (10, 10) and radii of 10 and 5. `readCurve` with `Sweep::kWhole` skips the angle reads, so the third and fourth numbers are again the radii. The `Curve` also carries 0 and 360 as its angles, which `filledOval` simply does not pass on, since `drawFilledEllipse` has no use for them. For `circle` those same defaults replace the literal 0 and 360 in its `drawArc` call.

The comments move with the knowledge they describe. The ones about the order of angles and radii belong in the shared function, while the remark that a filled oval takes its inside from the fill style and its outline from the curve pen stays where that call is made. The opening comment of the file should mention the curve reader next to the point reader, so that someone adding another curve command finds it first.

Tests should run through the command table, since the handlers are private. For each of the six shapes I would compare the canvas with a direct call of the matching drawing function, using distinct values for every argument so that a swapped angle or radius shows, and a viewport that does not start at the origin. One truncated command per form should be counted with the viewport on and with it off, and a sound command with the viewport off should leave both the canvas and the tally untouched.

@@ -3,9 +3,12 @@
  * numbers in order, lets the scene check them, moves the coordinates from the viewport to the
  * screen and calls a drawing function with the current clip. Pens and fills are built from the
  * graphics state at the time of drawing, so a state change affects later commands only. The three
- * polygon commands share one point reader and its buffer.
+ * polygon commands share one point reader and its buffer. The six curve commands, from circle to
+ * oval pie slice, share one reader for their centre, angles and radii.
  */
 #include "preview/shape_commands.h"
+
+#include <optional>
 
 namespace voxmere::preview {
 namespace {
@@ -13,6 +16,42 @@
 // Both bounds are inclusive; a count outside them leaves the whole command out.
 constexpr int kFewestPoints = 2;
 constexpr int kMostPoints = 512;
+
+// Whether a curve command gives the angles it runs between or always draws the whole curve.
+enum class Sweep { kWhole, kAngles };
+
+// Whether a curve command ends with the one radius of a circle or the two of an ellipse.
+enum class RadiusForm { kCircle, kEllipse };
+
+// The arguments of a curve command as the drawing functions take them: the centre on the screen,
+// the angles in degrees and the radii.
+struct Curve {
+  int x, y;
+  int start, end;
+  Radii radii;
+};
+
+// Reads the arguments of a curve command: the centre, the angles if it has them, then the radii.
+// Returns nothing when the command is faulty, which is counted, or when the viewport is off, which
+// is not. The callers draw only when there is a curve.
+std::optional<Curve> readCurve(Scene& scene, const RipCommand& command, ArgumentReader& args,
+                               Sweep sweep, RadiusForm form) {
+  int x = args.number(2), y = args.number(2);
+  // A command without angles draws the full turn.
+  int start = 0, end = 360;
+  if (sweep == Sweep::kAngles) {
+    start = args.number(2);
+    end = args.number(2);
+  }
+  // The horizontal radius of an ellipse comes before the vertical one. A circle has only the last
+  // number, and rx is then not used.
+  int rx = 0;
+  if (form == RadiusForm::kEllipse) rx = args.number(2);
+  int last = args.lastNumber(2);
+  if (scene.faulty(command, args) || !scene.drawing()) return std::nullopt;
+  Radii radii = form == RadiusForm::kEllipse ? ellipseRadii(rx, last) : circleRadii(last);
+  return Curve{scene.screenX(x), scene.screenY(y), start, end, radii};
+}
 
 }  // namespace
 
@@ -99,54 +138,48 @@
 }
 
 void ShapeCommands::circle(const RipCommand& command, ArgumentReader& args) {
-  int x = args.number(2), y = args.number(2), radius = args.lastNumber(2);
-  if (scene_.faulty(command, args) || !scene_.drawing()) return;
-  // The full turn from 0 to 360 makes this the same drawing as an arc.
-  drawArc(scene_.canvas, scene_.clip(), scene_.screenX(x), scene_.screenY(y), 0, 360,
-          circleRadii(radius), curvePen());
+  // The whole sweep runs from 0 to 360, which makes this the same drawing as an arc.
+  if (const auto curve = readCurve(scene_, command, args, Sweep::kWhole, RadiusForm::kCircle)) {
+    drawArc(scene_.canvas, scene_.clip(), curve->x, curve->y, curve->start, curve->end,
+            curve->radii, curvePen());
+  }
 }
 
 void ShapeCommands::arc(const RipCommand& command, ArgumentReader& args) {
-  // The angles come before the radius, so the declarations must keep this order.
-  int x = args.number(2), y = args.number(2), start = args.number(2), end = args.number(2);
-  int radius = args.lastNumber(2);
-  if (scene_.faulty(command, args) || !scene_.drawing()) return;
-  drawArc(scene_.canvas, scene_.clip(), scene_.screenX(x), scene_.screenY(y), start, end,
-          circleRadii(radius), curvePen());
+  if (const auto curve = readCurve(scene_, command, args, Sweep::kAngles, RadiusForm::kCircle)) {
+    drawArc(scene_.canvas, scene_.clip(), curve->x, curve->y, curve->start, curve->end,
+            curve->radii, curvePen());
+  }
 }
 
 void ShapeCommands::ovalArc(const RipCommand& command, ArgumentReader& args) {
-  int x = args.number(2), y = args.number(2), start = args.number(2), end = args.number(2);
-  // Two radii replace the single one of the plain arc; the rest of the order is the same.
-  int rx = args.number(2), ry = args.lastNumber(2);
-  if (scene_.faulty(command, args) || !scene_.drawing()) return;
-  drawArc(scene_.canvas, scene_.clip(), scene_.screenX(x), scene_.screenY(y), start, end,
-          ellipseRadii(rx, ry), curvePen());
+  if (const auto curve = readCurve(scene_, command, args, Sweep::kAngles, RadiusForm::kEllipse)) {
+    drawArc(scene_.canvas, scene_.clip(), curve->x, curve->y, curve->start, curve->end,
+            curve->radii, curvePen());
+  }
 }
 
 void ShapeCommands::filledOval(const RipCommand& command, ArgumentReader& args) {
-  int x = args.number(2), y = args.number(2), rx = args.number(2), ry = args.lastNumber(2);
-  if (scene_.faulty(command, args) || !scene_.drawing()) return;
-  // The inside uses the fill style of the state, while the outline uses the curve pen and so
-  // ignores the line pattern.
-  drawFilledEllipse(scene_.canvas, scene_.clip(), scene_.screenX(x), scene_.screenY(y),
-                    ellipseRadii(rx, ry), fill(), curvePen());
+  if (const auto curve = readCurve(scene_, command, args, Sweep::kWhole, RadiusForm::kEllipse)) {
+    // The inside uses the fill style of the state, while the outline uses the curve pen and so
+    // ignores the line pattern.
+    drawFilledEllipse(scene_.canvas, scene_.clip(), curve->x, curve->y, curve->radii, fill(),
+                      curvePen());
+  }
 }
 
 void ShapeCommands::pieSlice(const RipCommand& command, ArgumentReader& args) {
-  int x = args.number(2), y = args.number(2), start = args.number(2), end = args.number(2);
-  int radius = args.lastNumber(2);
-  if (scene_.faulty(command, args) || !scene_.drawing()) return;
-  drawPieSlice(scene_.canvas, scene_.clip(), scene_.screenX(x), scene_.screenY(y), start, end,
-               circleRadii(radius), fill(), curvePen());
+  if (const auto curve = readCurve(scene_, command, args, Sweep::kAngles, RadiusForm::kCircle)) {
+    drawPieSlice(scene_.canvas, scene_.clip(), curve->x, curve->y, curve->start, curve->end,
+                 curve->radii, fill(), curvePen());
+  }
 }
 
 void ShapeCommands::ovalPieSlice(const RipCommand& command, ArgumentReader& args) {
-  int x = args.number(2), y = args.number(2), start = args.number(2), end = args.number(2);
-  int rx = args.number(2), ry = args.lastNumber(2);
-  if (scene_.faulty(command, args) || !scene_.drawing()) return;
-  drawPieSlice(scene_.canvas, scene_.clip(), scene_.screenX(x), scene_.screenY(y), start, end,
-               ellipseRadii(rx, ry), fill(), curvePen());
+  if (const auto curve = readCurve(scene_, command, args, Sweep::kAngles, RadiusForm::kEllipse)) {
+    drawPieSlice(scene_.canvas, scene_.clip(), curve->x, curve->y, curve->start, curve->end,
+                 curve->radii, fill(), curvePen());
+  }
 }
 
 void ShapeCommands::bezier(const RipCommand& command, ArgumentReader& args) {
